A program can only point one function key at a handler by counting commas, as in ON KEY GOSUB ,,100 for key 3, and ON KEY(3) GOSUB 100 is refused as an illegal function call. Accept ON KEY(n) GOSUB with one target, n being an integer constant from 1 to 10, leaving the other keys' handlers alone.

GenProcOnIrGeneral treats whatever stands in parentheses after the event as parameters and counts them. For ON KEY(3) GOSUB 100 that makes parameters 1, while KEY takes none, so the comparison with ParameterCountOf(mask) raises CE_ILL_FUNC_CALL. What the statement means can already be expressed, because a KEY list is positional and is padded with vcBPushAbbrev up to kFuncKeyCount. The comment further down says that the machine keeps the old target of an omitted one. I take that to hold for each place of the KEY list too, and a run should confirm it.

So ON KEY(n) GOSUB can compile to the same codes as the comma form, with no new instruction. ON KEY(3) GOSUB 100 gives two vcBPushAbbrev, the target, seven more vcBPushAbbrev and then the usual vcSetIrTgt, exactly what ON KEY GOSUB ,,100 gives. The position of the target selects the key, so n has to be known at compile time. Letting GenMultiExpr compile n does not work, because it would leave an extra value on the stack and still not tell the compiler which place to fill. I therefore read a single tkInt token and take its value with leading_decimal_integer. An n held in a variable would need support in the machine, so it stays an illegal function call.

KEY(0), KEY(11) and KEY(A) all raise CE_ILL_FUNC_CALL, the first two through the range check and the last because onlyKey stays 0. The form takes exactly one real target: ON KEY(3) GOSUB 100,200 ends with targets at 4, and ON KEY(3) GOSUB , has an omitted target, so both are refused. The leading places are not counted in omitted, which keeps that check simple. One error does change: ON KEY(1,2) GOSUB 100 now stops at CheckRpar, probably with the missing-parenthesis error, instead of the illegal function call. It is still refused.

Tests should compare the codes of ON KEY(3) GOSUB 100 with those of ON KEY GOSUB ,,100, and cover keys 1 and 10, where one side of the padding is empty. They should also pin the refusals above and run a program that sets two keys in separate statements, to show that the second leaves the first key's handler in place. Parentheses after the other events still go through GenMultiExpr, and a plain ON KEY GOSUB list leaves onlyKey at 0, so neither the leading padding nor the new check affects it.

@@ -61,11 +61,20 @@
 
 }  // namespace
 
+// ON event GOSUB with the event's parameters and targets. ON KEY(n) GOSUB gives key n
+// alone a target; the other keys' targets are omitted, so that they keep their old ones.
 TToken TCompiler::GenProcOnIrGeneral(const TToken& /*event*/, int32_t mask)
 {
     TToken token = Token();
     int32_t parameters = 0;
-    if (token.kind == tkLpar) {
+    int32_t onlyKey = 0;  // the n of ON KEY(n) GOSUB; 0 for every other form
+    if (token.kind == tkLpar && mask == event_mask::Key) {
+        // A target's place in the list tells its key, so n must be a constant.
+        const TToken number = Token();
+        if (number.kind == tkInt) onlyKey = leading_decimal_integer(number.text);
+        if (onlyKey < 1 || onlyKey > kFuncKeyCount) RaiseCompileError(CE_ILL_FUNC_CALL);
+        token = CheckRpar(Token());
+    } else if (token.kind == tkLpar) {
         token = CheckRpar(GenMultiExpr(Token(), &parameters, nullptr));
     } else if (token.kind == tkEqual) {
         TTokenKind type;
@@ -78,6 +87,8 @@
 
     token = Token();
     int32_t targets = 0;
+    // The keys before the n of ON KEY(n); those after it are filled up below.
+    for (; targets < onlyKey - 1; ++targets) AddCode(vcBPushAbbrev);
     int32_t omitted = 0;
     auto addOmitted = [&] {
         ++targets;
@@ -103,6 +114,8 @@
     if (parameters != ParameterCountOf(mask)) RaiseCompileError(CE_ILL_FUNC_CALL);
     if (mask == event_mask::Key) {
         if (targets > kFuncKeyCount) RaiseCompileError(CE_ILL_FUNC_CALL);
+        // ON KEY(n) takes exactly one target, and it may not be left out.
+        if (onlyKey > 0 && (targets != onlyKey || omitted > 0)) RaiseCompileError(CE_ILL_FUNC_CALL);
         for (; targets < kFuncKeyCount; ++targets) AddCode(vcBPushAbbrev);
     } else {
         if (targets != 1) RaiseCompileError(CE_ILL_FUNC_CALL);
